Error messages about an unknown solver, input interpolation or quantity quote the given name in full, however long it is. If someone passes a whole expression or a file's contents by mistake, the message becomes a wall of text and the advice after the name is lost. A quoted name of more than 120 code points should show only its start and its end, with a mark between them that gives the number of code points left out and cannot be confused with the name's own text. Names of up to 120 code points should read exactly as they do today.

quoted_literal opens a double quote, walks the name until i reaches s.size(), and closes the quote. The loop has no other bound, so the length of the result follows the length of the input. For a short misspelled name that is right, because the user wants to see exactly what was typed.

The trouble comes from where the result goes. The solver code builds texts such as "unknown solver " plus the quoted name plus "; choose euler, rk4, rk45 or midpoint", and the quantity lookup in the Python package quotes its name in the same way. The useful part of the solver message comes after the name. If the name is several thousand characters of text passed by mistake, the list of valid choices ends up behind all of it.

I want the bound inside quoted_literal and not at the call sites. Each caller would otherwise need its own cut, and a cut made on raw bytes before quoting could fall inside a UTF-8 sequence. The rest of that sequence would then come out as invalid bytes that the user never typed. Cutting the finished literal is no better, because it could split an escape in half. The function already decodes one code point at a time, so it knows the safe places to stop.

I keep both ends of the name instead of only its beginning. Long quantity names may well share a prefix and differ in their last part, so the tail probably helps to recognise them. The values are 80 code points from the start and 20 from the end, applied once a name has more than 120. The gap between 100 and 120 is deliberate: the smallest omission is 21 code points, while the mark for it, \{21 omitted}, takes 13 characters. For a plain ASCII name the shortened form is therefore always shorter than the full one. A static_assert keeps the head and tail below the limit, so the subtraction that gives the omitted count cannot wrap around if someone tunes these numbers later.

The mark needs some care. Three dots inside the quotes could be part of the name, and text after the closing quote would mean that the function no longer returns a single literal. A backslash in the name is always written doubled, so when the literal is read from left to right, a single backslash followed by an opening brace can only be the mark. The result is still one double-quoted literal with backslash escapes, which is what the header promises.

For the structure, I turn the existing loop into append_escaped, which takes the position i by reference and a limit on the number of code points. quoted_literal then calls it once for a short name and twice for a long one, with the mark in between. The escaping rules stay in a single place, so the head and the tail cannot drift apart. A small helper, skip_code_points, does two jobs: it counts the code points of the whole name, and it moves past the omitted middle. It relies on next_code_point, so counting and printing agree on where each code point begins.

Two concrete inputs show the effect. A name made of 500 letters a gives 502 characters today, quotes included. With the limit it gives the opening quote, 80 letters, \{400 omitted}, 20 letters and the closing quote, which is 116 characters. The name "rk5" has three code points, so it takes the first branch and is still quoted as "rk5". An empty name has a count of zero, appends nothing and still gives two quotes.

Invalid UTF-8 needs no special case. When a continuation byte is bad, next_code_point moves on by one byte and returns it, so that byte counts as one code point both when skipping and when printing. The count is in code points, not in visible glyphs, so a cut can separate a letter from a combining accent. That is acceptable in an error text, and handling it would need grapheme tables. The limit also applies before escaping, so a name full of control characters can print longer than its count suggests, but its length is still bounded.

There are two costs. Two names of equal length that differ only in the omitted middle now read the same in a message; the exact name is still in the caller's hands, so I accept that. Each name is also decoded a second time for the count, which is linear in its length and happens only while an error text is being built.

Tests should pin the boundary: 120 letters come back whole, and 121 give 80 letters, \{21 omitted} and 20 letters. A name of 200 two-byte letters should keep 80 and 20 whole letters and report 100 omitted, which proves that the count is not in bytes. A long name with a quote or a backslash in its tail should still have it escaped. It remains to be checked that no existing test expects a name of more than 120 code points in full, though that is unlikely.

@@ -15,6 +15,13 @@
 struct Overloaded : F... { using F::operator()...; };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // for compilers without aggregate deduction
+
+// quoted_literal writes a name of up to quoted_limit code points in full. Of a longer one it keeps
+// quoted_head code points from the start and quoted_tail from the end, and says how many it omits.
+constexpr std::size_t quoted_limit = 120;
+constexpr std::size_t quoted_head = 80;
+constexpr std::size_t quoted_tail = 20;
+static_assert(quoted_head + quoted_tail < quoted_limit);
 
 // Splits the shortest round-trip form of a finite, non-zero |v| into its digits and the
 // decimal exponent of the first digit (1.25e-7 -> "125", -7).
@@ -68,6 +75,18 @@
     }
     i += static_cast<std::size_t>(len);
     return c;
+}
+
+// Moves i past at most `limit` code points of s and returns how many it passed. An invalid byte
+// counts as one code point, because next_code_point consumes it alone.
+std::size_t skip_code_points(std::string_view s, std::size_t& i, std::size_t limit) {
+    std::size_t passed = 0;
+    bool valid = true;
+    while (passed < limit && i < s.size()) {
+        next_code_point(s, i, valid);
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -111,11 +130,14 @@
     return out;
 }
 
-std::string quoted_literal(std::string_view s) {
-    std::string out = "\"";
+namespace {
+
+// Appends at most `limit` code points of s, starting at s[i], to `out` and escapes those that need
+// it. Afterwards i is the position behind the last code point appended.
+void append_escaped(std::string& out, std::string_view s, std::size_t& i, std::size_t limit) {
     // i is advanced by next_code_point itself, so `continue` inside the switch moves on to the
-    // next code point of the loop.
-    for (std::size_t i = 0; i < s.size();) {
+    // next code point of the loop; the loop header only counts them.
+    for (std::size_t done = 0; done < limit && i < s.size(); ++done) {
         std::size_t start = i;
         bool valid = true;
         char32_t c = next_code_point(s, i, valid);
@@ -139,6 +161,27 @@
             out += '}';
         }
     }
+}
+
+}  // namespace
+
+std::string quoted_literal(std::string_view s) {
+    std::size_t end = 0;
+    const std::size_t count = skip_code_points(s, end, s.size());
+    std::string out = "\"";
+    std::size_t i = 0;
+    if (count <= quoted_limit) {
+        append_escaped(out, s, i, count);
+    } else {
+        // Example: 500 letters give the first 80, then \{400 omitted}, then the last 20. A
+        // backslash of the name itself is always doubled, so a single one before '{' can only be
+        // this mark.
+        const std::size_t omitted = count - quoted_head - quoted_tail;
+        append_escaped(out, s, i, quoted_head);
+        out += "\\{" + std::to_string(omitted) + " omitted}";
+        skip_code_points(s, i, omitted);
+        append_escaped(out, s, i, quoted_tail);
+    }
     out += '"';
     return out;
 }
